The code that makes new particles is hard to follow and hard to change safely. One function checks the particle limit, picks a point on the shape, draws the start values and converts to world space. The rules for the emission rate and for burst times sit inside the cycle loop. Please restructure emission so that each of these rules stands on its own under a clear name. A fixed seed must still give exactly the same particles. Emitting should also stop once the system is full, instead of running through the rest of a large count.

EmitOne does four jobs in one body. It compares the particle count with main_.maxParticles, samples the shape through a switch with five shape types, draws lifetime, size, colour and speed, and finally converts to world space if the simulation space asks for it. The locals r, c and s are shared by several cases, so to understand one shape I have to read the declarations above the switch and check which cases use them.

EmitForCycle has a milder form of the same problem. In the middle of cutting a frame into slices, it accumulates the rate, splits off the whole particles and decides with a conditional expression whether a burst falls into the slice. Both rules are subtle enough to need a comment with worked numbers, and those comments push apart the few statements that move the cycle forward.

There is also a small real cost. Emit calls EmitOne count times regardless of room, and EmitOne returns at once when the system is full. With maxParticles at 1000 and an empty system whose lifetimes are all positive, Emit(5000) makes 5000 calls, and the last 4000 do nothing but repeat the comparison. A burst with a careless count pays for this every time it fires.

The hard constraint is the generator. Every random choice of a system comes from rng_, so the order and number of draws decide what a fixed seed produces. A cone particle takes two draws for the disc and then four for lifetime, size, colour and speed, which makes six. A sphere particle takes two more for z and the cube root, which makes eight. A box particle takes three for its position on top of the two disc draws it does not use, which makes nine. These counts have to survive the restructuring.

That settles a tempting question about the box. Its disc draws are wasted, and once the shapes are separate functions it would be natural to draw the disc only where it is needed. I do not do that, because every box particle after the first would then come from a different point of the sequence, and a fixed seed would give other particles. DrawBirth therefore draws the disc first for every enabled shape, and a comment gives the reason so that nobody tidies it away later.

For the form, I prefer free functions in the unnamed namespace over new private members. Members would have to be declared in the class, which widens a header for the sake of details that concern only the implementation. The modules, Particle and Burst are public nested types, so free functions can take them as parameters. The private state they need is passed to them as arguments, and they receive the generator state as a std::uint32_t reference.

This means that the xorshift step moves into NextRandom01, and Random01 becomes a call to it with rng_. There is still one state per system and one way to advance it. Passing the state explicitly has a useful side effect: the signature shows which helpers draw and which only compute. ConeBirth and CircleBirth take a finished DiscPoint and cannot disturb the sequence, while SphereBirth and BoxBirth visibly take the generator.

Three curves share the rule that a negative draw counts as zero: the start delay, the start lifetime and the emission rate. Each spells it out with std::max around Evaluate. DrawNonNegative gives that rule one home, and StartCycle uses it too. Each use still consumes exactly one draw at the same point as before, so the delay drawn at the start of a cycle keeps its value.

The conversion to world space needs care over floating point. At present the direction is rotated first and then multiplied by the speed. If a helper returned a finished local velocity and I rotated that, the result could differ in the last bits. So Birth carries position and direction, EmitOne converts both for the World case, and the multiplication by speed comes last in both spaces. The early return for a lifetime of zero stays after the speed draw, because such a particle consumes its draws today as well.

The limit check moves out of EmitOne into the loop condition of Emit, through HasRoom. In the example of Emit(5000) the loop now ends after 1000 calls. This cannot change the outcome: a refused EmitOne returns before any draw, and nothing in the loop removes particles, so once there is no room there is none for the rest of that call. Particles with a zero lifetime take no room, so a count made up of those still runs to the end with the same draws. SetParticles makes the same comparison and uses HasRoom too.

EmitOne then relies on its caller for room. It is private, and Emit is where it is called, so a comment on EmitOne is enough and a second check would be redundant. Callers of Emit, such as the bullet-case effect that emits one particle at a time, notice nothing: with room a particle is made, and without room none is.

On the rate side, TakeWhole removes the whole particles from the carry and leaves the fraction. With a rate of 10 and a slice of 0.25 s starting from an empty carry, the carry reaches 2.5, two particles are emitted and 0.5 remains, now as before. BurstDue keeps both bounds as they are. For a burst at 0.5, the slice from 0.4 to 0.5 includes it through the closed end, and the slice from 0.5 to 0.6 excludes it through the open start. At the start of a cycle the start is included, so a burst at 0 fires. EmitForCycle still emits the rate's particles before the bursts, and the bursts in list order, because that order decides which draws each particle gets.

One detail in DrawBirth is worth keeping in mind. A shape type outside the enumeration currently falls through the switch and leaves the particle at the origin flying forward, after the disc draws. The default Birth after the switch gives the same result, and a disabled shape returns the same default without drawing at all, as it does today. The opening comment of the source also has to change, since it says that the counts due go to EmitOne, whereas they go to Emit.

A test should pin down the sequence rather than the structure. For each shape type, two systems with the same seed and settings should give the same particles, and expected positions recorded from the present code would catch a lost or swapped draw. For the limit, one system with maxParticles of 3 can call Emit(100), then Clear, then Emit(1), while its twin calls Emit(3), Clear and Emit(1). With positive lifetimes the last particles must match, which shows that the surplus requests consume no draws.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. SimulateAll walks the registered systems once per call; each
  * ages and moves its living particles, then emits new ones for the time that passed. Play starts a
  * cycle or lifts a pause, and EmitForCycle cuts the frame at cycle ends and passes the counts due
- * to EmitOne. Random choices come from one generator per system, so the order of the draws is part
+ * to Emit. The helpers below draw what a new particle starts with and decide what a slice of a
+ * cycle owes. Random choices come from one generator per system, so the order of the draws is part
  * of what a fixed seed reproduces.
  */
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +28,120 @@
 // Xorshift maps 0 to 0 for ever, so a zero seed needs a replacement.
 std::uint32_t NonZero(std::uint32_t seed) { return seed == 0 ? 0x9E3779B9u : seed; }
 
+// Steps the xorshift32 state and returns a number from 0 up to, but not including, 1.
+float NextRandom01(std::uint32_t& rng) {
+  rng ^= rng << 13;
+  rng ^= rng >> 17;
+  rng ^= rng << 5;
+  // Keeps the top 24 bits, which a float holds exactly; the largest result is 16777215 / 16777216,
+  // so 1 is never returned.
+  return static_cast<float>(rng >> 8) / 16777216.f;
+}
+
+// One draw from a curve whose negative values count as 0.
+float DrawNonNegative(const MinMaxCurve& curve, std::uint32_t& rng) {
+  return std::max(curve.Evaluate(NextRandom01(rng)), 0.f);
+}
+
+// Where a particle starts and which way it flies, in the system's local space.
+struct Birth {
+  Vector3 position;
+  Vector3 direction = Vector3::forward();
+};
+
+// A point of the unit disc: its distance from the centre, and the cosine and sine of its angle.
+struct DiscPoint {
+  float r;
+  float c;
+  float s;
+};
+
+DiscPoint DrawDisc(std::uint32_t& rng) {
+  // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5, and the
+  // inner half of the radius is a quarter of the area.
+  const float r = std::sqrt(NextRandom01(rng)), angle = NextRandom01(rng) * 2.f * Mathf::PI;
+  return {r, std::cos(angle), std::sin(angle)};
+}
+
+Birth ConeBirth(const ParticleSystem::ShapeModule& shape, const DiscPoint& disc) {
+  const float spread = shape.angle * Mathf::Deg2Rad * disc.r;  // wider towards the rim
+  Birth birth;
+  birth.position = {disc.c * disc.r * shape.radius, disc.s * disc.r * shape.radius, 0.f};
+  birth.direction = {std::sin(spread) * disc.c, std::sin(spread) * disc.s, std::cos(spread)};
+  return birth;
+}
+
+// Sphere and hemisphere; the latter folds the back half onto the front.
+Birth SphereBirth(const ParticleSystem::ShapeModule& shape, const DiscPoint& disc, std::uint32_t& rng) {
+  // An even z with an even angle covers the sphere uniformly. The max guards the root against a
+  // tiny negative from rounding.
+  const float z = NextRandom01(rng) * 2.f - 1.f, ring = std::sqrt(std::max(0.f, 1.f - z * z));
+  const bool half = shape.shapeType == ParticleSystemShapeType::Hemisphere;
+  Birth birth;
+  birth.direction = {ring * disc.c, ring * disc.s, half ? std::fabs(z) : z};
+  // The cube root does for volume what the square root does for the disc; without it particles
+  // would crowd at the centre.
+  birth.position = birth.direction * (std::cbrt(NextRandom01(rng)) * shape.radius);
+  return birth;
+}
+
+Birth BoxBirth(const ParticleSystem::ShapeModule& shape, std::uint32_t& rng) {
+  Birth birth;
+  birth.position = Vector3::Scale(
+      {NextRandom01(rng) - 0.5f, NextRandom01(rng) - 0.5f, NextRandom01(rng) - 0.5f}, shape.scale);
+  return birth;
+}
+
+Birth CircleBirth(const ParticleSystem::ShapeModule& shape, const DiscPoint& disc) {
+  Birth birth;
+  birth.direction = {disc.c, disc.s, 0.f};
+  birth.position = birth.direction * (disc.r * shape.radius);
+  return birth;
+}
+
+Birth DrawBirth(const ParticleSystem::ShapeModule& shape, std::uint32_t& rng) {
+  if (!shape.enabled) return {};
+  // Drawn for the box too, which has no use for it: leaving it out would change what a seed gives.
+  const DiscPoint disc = DrawDisc(rng);
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::Cone: return ConeBirth(shape, disc);
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Hemisphere: return SphereBirth(shape, disc, rng);
+    case ParticleSystemShapeType::Box: return BoxBirth(shape, rng);
+    case ParticleSystemShapeType::Circle: return CircleBirth(shape, disc);
+  }
+  return {};
+}
+
+// Draws lifetime, size and colour, in that order; position and velocity are left to the caller.
+ParticleSystem::Particle DrawParticle(const ParticleSystem::MainModule& main, std::uint32_t& rng) {
+  ParticleSystem::Particle p;
+  p.startLifetime = p.remainingLifetime = DrawNonNegative(main.startLifetime, rng);
+  p.startSize = main.startSize.Evaluate(NextRandom01(rng));
+  p.startColor = main.startColor.Evaluate(NextRandom01(rng));
+  return p;
+}
+
+bool HasRoom(const std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+  return static_cast<int>(particles.size()) < maxParticles;
+}
+
+// Takes the whole particles out of carry and leaves the fraction: a rate of 10 over frames of
+// 0.016 s adds 0.16 each, so the seventh reaches 1.12, emits one and keeps 0.12.
+int TakeWhole(float& carry) {
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Each slice includes its end but not its start, so a burst at 0.5 fires once for slices 0.4 to
+// 0.5 and 0.5 to 0.6. The first slice of a cycle includes its start too, or bursts at 0 would be
+// missed.
+bool BurstDue(const ParticleSystem::Burst& burst, float from, float to, bool firstSlice) {
+  const bool afterStart = firstSlice ? burst.time >= from : burst.time > from;
+  return afterStart && burst.time <= to;
+}
+
 }  // namespace
 
 // Multiplying by an odd number keeps different 32-bit ids different. rng_ is initialised from
@@ -46,12 +161,7 @@
 }
 
 float ParticleSystem::Random01() {
-  rng_ ^= rng_ << 13;  // xorshift32
-  rng_ ^= rng_ >> 17;
-  rng_ ^= rng_ << 5;
-  // Keeps the top 24 bits, which a float holds exactly; the largest result is 16777215 / 16777216,
-  // so 1 is never returned.
-  return static_cast<float>(rng_ >> 8) / 16777216.f;
+  return NextRandom01(rng_);
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -79,7 +189,7 @@
   cycleStart_ = true;
   cycleTime_ = 0.f;
   rateCarry_ = 0.f;
-  delayLeft_ = std::max(main_.startDelay.Evaluate(Random01()), 0.f);
+  delayLeft_ = DrawNonNegative(main_.startDelay, rng_);
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
@@ -102,60 +212,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // Nothing frees room inside the loop, so a full system ends it.
+  for (int i = 0; i < count && HasRoom(particles_, main_.maxParticles); ++i) EmitOne();
+}
+
+// The caller has checked that there is room. The order of the draws is shape, lifetime, size,
+// colour, speed.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
-  Vector3 position;
-  Vector3 direction = Vector3::forward();
-  if (shape_.enabled) {
-    // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5, and the
-    // inner half of the radius is a quarter of the area.
-    const float r = std::sqrt(Random01()), angle = Random01() * 2.f * Mathf::PI;
-    const float c = std::cos(angle), s = std::sin(angle);
-    switch (shape_.shapeType) {
-      case ParticleSystemShapeType::Cone: {
-        const float spread = shape_.angle * Mathf::Deg2Rad * r;  // wider towards the rim
-        position = {c * r * shape_.radius, s * r * shape_.radius, 0.f};
-        direction = {std::sin(spread) * c, std::sin(spread) * s, std::cos(spread)};
-        break;
-      }
-      case ParticleSystemShapeType::Sphere:
-      case ParticleSystemShapeType::Hemisphere: {
-        // An even z with an even angle covers the sphere uniformly. The max guards the root
-        // against a tiny negative from rounding.
-        const float z = Random01() * 2.f - 1.f, ring = std::sqrt(std::max(0.f, 1.f - z * z));
-        direction = {ring * c, ring * s, shape_.shapeType == ParticleSystemShapeType::Hemisphere ? std::fabs(z) : z};
-        // The cube root does for volume what the square root does for the disc; without it
-        // particles would crowd at the centre.
-        position = direction * (std::cbrt(Random01()) * shape_.radius);
-        break;
-      }
-      case ParticleSystemShapeType::Box:
-        position = Vector3::Scale({Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f}, shape_.scale);
-        break;
-      case ParticleSystemShapeType::Circle:
-        direction = {c, s, 0.f};
-        position = direction * (r * shape_.radius);
-        break;
-    }
-  }
-  Particle p;
-  p.startLifetime = p.remainingLifetime = std::max(main_.startLifetime.Evaluate(Random01()), 0.f);
-  p.startSize = main_.startSize.Evaluate(Random01());
-  p.startColor = main_.startColor.Evaluate(Random01());
+  Birth birth = DrawBirth(shape_, rng_);
+  Particle p = DrawParticle(main_, rng_);
   const float speed = main_.startSpeed.Evaluate(Random01());
   if (p.remainingLifetime <= 0.f) return;
   // World particles are converted once, at birth, and no longer follow the transform. Local ones
   // keep local coordinates and move with it.
   if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
-    p.position = transform().TransformPoint(position);
-    p.velocity = transform().TransformDirection(direction) * speed;
-  } else {
-    p.position = position;
-    p.velocity = direction * speed;
-  }
+    birth.position = transform().TransformPoint(birth.position);
+    birth.direction = transform().TransformDirection(birth.direction);
+  }
+  p.position = birth.position;
+  p.velocity = birth.direction * speed;
   particles_.push_back(p);
 }
 
@@ -193,17 +268,10 @@
     const float to = std::min(from + dt, duration);
     const float span = to - from;
     if (emission_.enabled) {
-      rateCarry_ += std::max(emission_.rateOverTime.Evaluate(Random01()), 0.f) * span;
-      // The fraction is carried over: a rate of 10 over frames of 0.016 s adds 0.16 each, so the
-      // seventh reaches 1.12, emits one and keeps 0.12.
-      const int due = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(due);
-      Emit(due);
-      // Each slice includes its end but not its start, so a burst at 0.5 fires once for slices 0.4
-      // to 0.5 and 0.5 to 0.6. The first slice of a cycle includes its start too, or bursts at 0
-      // would be missed.
+      rateCarry_ += DrawNonNegative(emission_.rateOverTime, rng_) * span;
+      Emit(TakeWhole(rateCarry_));
       for (const Burst& b : emission_.bursts)
-        if ((cycleStart_ ? b.time >= from : b.time > from) && b.time <= to) Emit(b.count);
+        if (BurstDue(b, from, to, cycleStart_)) Emit(b.count);
     }
     cycleStart_ = false;
     cycleTime_ = to;
@@ -245,7 +313,7 @@
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
   particles_.clear();
   for (const Particle& p : particles)
-    if (p.remainingLifetime > 0.f && static_cast<int>(particles_.size()) < main_.maxParticles) particles_.push_back(p);
+    if (p.remainingLifetime > 0.f && HasRoom(particles_, main_.maxParticles)) particles_.push_back(p);
 }
 
 std::vector<Vector3> ParticleSystem::WorldPositions() const {
